Ranking matrices with fewer columns than a vector has lanes, and views whose values do not lie side by side (every second column, reversed axes, a sliced column-major matrix), miss the vector test in `rankings_to_i32`. Their values are converted one at a time, and a narrow row-major matrix also costs one call through a function pointer per row. Such layouts should use the vector test too, with only the leftovers of a run handled singly. The int32 results, the error raised for the first offending value in row-major order and the signature must stay as they are.

The conversion has a vector loop and a scalar loop, and both live in `convert_run_body`. The vector loop is entered only when `step` equals `sizeof(F)`, and it takes `L::n` values at a time, which is 8 for float32 and 4 for float64. Whatever remains goes through `convert_value` one value at a time. The scalar loop is meant for a short tail, but for some layouts it carries the whole matrix.

The first such layout is a narrow row-major matrix. `by_rows` starts a new run at each row, so a run is never longer than `rk.cols`. Take a C-ordered float32 matrix of 1000 rows and 5 columns. `run` is called 1000 times with `n` equal to 5, the condition `i + L::n <= n` is false at once, and all 5000 values take the scalar loop. Nothing in memory forces this, because the rows follow each other without a gap.

The second layout is any view with a stride other than the element size. A slice that takes every second column of a float64 matrix has a `col_stride` of 16, so the vector loop is skipped however long the rows are. The same holds in `convert_band_body` when `row_step` is not the element size, for example for every second row of a column-major matrix. The optimiser may still vectorise the scalar loop in some builds, but the explicit lanes exist so that the code does not depend on that.

For rows that follow each other, the simplest remedy is to change the view rather than the walk. If `row_stride` equals `cols * col_stride`, the matrix is one long row in exactly the same logical order. I can therefore describe it as a view with one row and `rows * cols` columns and give that view to the existing row walk. For the example, `row_stride` is 20 and 5 times 4 is 20, so there is a single run of 5000 values, which is 625 vectors with no tail.

A single column needs its own rule. Each row then holds one value, and the distance between neighbours is `row_stride`, while `col_stride` carries no information. So for `cols == 1` the joined view takes `row_stride` as its column stride. Testing this case before the general comparison also avoids multiplying by a stride that means nothing. The joined test works for negative strides as well: a matrix reversed along both axes has both strides negated, and the equality still holds.

Joining does not help a short row that is followed by a gap, such as the first five columns of a wider matrix, and it does not bring separated values together. For these I want to copy values in row-major order into a small local buffer, across row ends, and run the vector test on the buffer. One mechanism then covers both short rows and odd strides, because the buffer is always adjacent, whatever the source looks like.

I considered filling one vector at a time inside `convert_run_body` instead. That would help long strided rows, but a five-column row with a gap after it would still never fill a float32 vector, and the call per row would remain. Writing single elements and immediately reading them back as one vector can also be slow on common processors. A buffer of 1024 values puts more distance between those writes and reads, and it takes only 4 KiB for float32 or 8 KiB for float64.

With gathering done by the callers, `convert_run_body` no longer needs a `step` parameter. It takes adjacent values only, so the test on the stride disappears and the scalar loop is again just the tail. In `convert_band_body`, a column whose values are not adjacent is first gathered into an array of `kBandRows` elements and then converted into its row of `tile`. In that short array the reads do follow the writes closely, so the gain there is probably smaller, and it is worth measuring.

Not every row-major matrix should be gathered. When the values in a row are adjacent and the row is long, reading directly from the source avoids an extra copy. I set the limit at 32 columns, which is four float32 vectors or eight float64 vectors. A joined view has one row and always goes direct if its values are adjacent, even if it holds only a few. The limit is a judgement and not a measured optimum, but it affects speed only.

The error contract needs the most care. A gathered block can begin and end in the middle of a row, while `convert_checked` today accepts a rectangle of rows and columns. All the walks share one property: each block covers consecutive positions in row-major order. That is true of a piece of a row, of a band that spans all columns, and of a gathered block. So `convert_checked` can take a first position and a count, derive the starting row and column by division, and step through the matrix from there. This also removes the separate destination pointer and leading dimension.

Suppose the 1000 by 5 matrix holds 2.5 at row 1, column 2, and NaN at row 3, column 0. At present the first row passes, the run for row 1 fails, and the second look raises the TypeError for 2.5. With joined rows, the whole run of 5000 values fails its test, and the second look starts at position 0. It reaches position 7, which is the 2.5, before position 15, which is the NaN, so the same TypeError is raised. More values may be looked at again than before, but only on the way to an error.

The comment on `convert_checked` notes that another thread may write the values between the two passes. This still holds with the buffer. The second look reads from the view and not from the buffer, tests each value that it reads and stores that same value. If none fails the second time, the result holds what was read then. On the normal path, each gathered value is read from the source once and tested from the copy.

Callers need no adjustment. The entry enrichment code calls `rankings_to_i32` with the view alone, and the pruning probe also passes an instruction set level, and both forms remain valid. The walk is still chosen per call, and the baseline and AVX2 variants share one body as they do now. The file's opening comment has to mention joined rows and gathering, since it currently describes only direct runs and bands.

A test should compare each layout with a plain contiguous copy of the same values, at both the baseline and the AVX2 level. Useful shapes are one column, five adjacent columns, five columns out of a wider matrix, 31 and 32 columns with a gap, every second column, both axes reversed, and every second row of a column-major matrix. Sizes just below and above 1024 values would exercise the block boundary. For errors, I would place two different bad values on either side of a row end and of a block boundary, and check that the earlier one in row-major order decides the exception.

@@ -1,7 +1,10 @@
-// Float rankings to int32 in one pass: runs of values are converted straight into the
-// result by a branch-free test per value, so its memory is written once (no zero fill). Column-major input is read a band of rows at a time, so each
-// cache line of a column serves every row of the band. A block is only converted again, in
-// row-major order and value by value, when its test failed somewhere in it.
+// Float rankings to int32 in one pass: runs of adjacent values are converted straight into
+// the result by a branch-free test per value, so its memory is written once (no zero fill).
+// Rows that follow each other in memory are joined into one run; short rows and values that
+// lie apart are gathered into a small buffer first, so that they take the vector test too.
+// Column-major input is read a band of rows at a time, so each cache line of a column serves
+// every row of the band. A block is only converted again, in row-major order and value by
+// value, when its test failed somewhere in it.
 #include "motif/rankings.h"
 
 #include <algorithm>
@@ -92,39 +95,42 @@
   return ~in_range | (__builtin_convertvector(i, V) != v);
 }
 
-// n values from p on (byte stride `step`) into dst; nonzero when any failed.
-template <class F>
-[[gnu::always_inline]] inline std::uint32_t convert_run_body(const std::byte* p, std::ptrdiff_t step, std::size_t n,
+// n values from p on, `step` bytes apart, copied side by side into dst.
+template <class F>
+[[gnu::always_inline]] inline void gather(const std::byte* p, std::ptrdiff_t step, std::size_t n, F* __restrict dst) {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = core::load<F>(p + static_cast<std::ptrdiff_t>(i) * step);
+}
+
+// n adjacent values from p on into dst; nonzero when any failed.
+template <class F>
+[[gnu::always_inline]] inline std::uint32_t convert_run_body(const std::byte* p, std::size_t n,
                                                              std::int32_t* __restrict dst) {
   using L = Lanes<F>;
   std::size_t i = 0;
   typename L::M bad_lanes = {};
-  if (step == static_cast<std::ptrdiff_t>(sizeof(F))) {
-    for (; i + L::n <= n; i += L::n) {
-      typename L::V v;
-      std::memcpy(&v, p + i * sizeof(F), sizeof(v));
-      bad_lanes |= convert_lanes<F>(v, dst + i);
-    }
+  for (; i + L::n <= n; i += L::n) {
+    typename L::V v;
+    std::memcpy(&v, p + i * sizeof(F), sizeof(v));
+    bad_lanes |= convert_lanes<F>(v, dst + i);
   }
   std::uint32_t bad = 0;
   for (std::size_t l = 0; l < L::n; ++l) bad |= bad_lanes[l] != 0;
-  for (; i < n; ++i) bad |= convert_value(core::load<F>(p + static_cast<std::ptrdiff_t>(i) * step), dst[i]);
+  for (; i < n; ++i) bad |= convert_value(core::load<F>(p + i * sizeof(F)), dst[i]);
   return bad;
 }
 
 template <class F>
-std::uint32_t convert_run_baseline(const std::byte* p, std::ptrdiff_t step, std::size_t n, std::int32_t* dst) {
-  return convert_run_body<F>(p, step, n, dst);
-}
-
-template <class F>
-[[gnu::target("avx2")]] std::uint32_t convert_run_avx2(const std::byte* p, std::ptrdiff_t step, std::size_t n,
-                                                      std::int32_t* dst) {
-  return convert_run_body<F>(p, step, n, dst);
-}
-
-template <class F>
-using ConvertRun = std::uint32_t (*)(const std::byte*, std::ptrdiff_t, std::size_t, std::int32_t*);
+std::uint32_t convert_run_baseline(const std::byte* p, std::size_t n, std::int32_t* dst) {
+  return convert_run_body<F>(p, n, dst);
+}
+
+template <class F>
+[[gnu::target("avx2")]] std::uint32_t convert_run_avx2(const std::byte* p, std::size_t n, std::int32_t* dst) {
+  return convert_run_body<F>(p, n, dst);
+}
+
+template <class F>
+using ConvertRun = std::uint32_t (*)(const std::byte*, std::size_t, std::int32_t*);
 
 // Rows read together from a column-major matrix: 64 bytes of float32 per column, as long
 // as the band's rows stay within kBandValues values.
@@ -158,7 +164,13 @@
         __builtin_prefetch(lowest);
         __builtin_prefetch(lowest + run_bytes - 1);
       }
-      bad |= convert_run_body<F>(col0 + static_cast<std::ptrdiff_t>(c) * col_step, row_step, n_rows, tile[j]);
+      const std::byte* values = col0 + static_cast<std::ptrdiff_t>(c) * col_step;
+      F gathered[kBandRows];
+      if (row_step != static_cast<std::ptrdiff_t>(sizeof(F))) {
+        gather(values, row_step, n_rows, gathered);
+        values = reinterpret_cast<const std::byte*>(gathered);
+      }
+      bad |= convert_run_body<F>(values, n_rows, tile[j]);
     }
     if (w == kTileCols) {
       for (std::size_t t = 0; t < n_rows; ++t) {
@@ -193,25 +205,48 @@
 using ConvertBand = std::uint32_t (*)(const std::byte*, std::ptrdiff_t, std::ptrdiff_t, std::size_t, std::size_t,
                                       std::size_t, std::int32_t*, std::size_t);
 
-// Logical rows r0 .. r0 + n_rows - 1, columns c0 .. c0 + n_cols - 1 held a failing value:
-// convert them again in row-major order, each value read once and tested before it is
-// stored at dst[(r - r0) * ld + (c - c0)], so the first failure in logical order is raised.
+// The n values from row-major position `first` on held a failing value: convert them again
+// in that order, each value read once and tested before it is stored at its position in
+// `out`, so the first failure in logical order is raised. Every walk below converts blocks
+// of consecutive positions, whole rows or not.
 // Another thread may have written the values since the first pass; if none fails now,
-// dst simply holds what was read this time.
-template <class F>
-void convert_checked(const core::View2<F>& rk, std::size_t r0, std::size_t n_rows, std::size_t c0,
-                     std::size_t n_cols, std::int32_t* dst, std::size_t ld) {
-  for (std::size_t r = r0; r < r0 + n_rows; ++r) {
-    for (std::size_t c = c0; c < c0 + n_cols; ++c) {
-      const F v = rk(r, c);
-      raise_if_invalid(v);
-      convert_value(v, dst[(r - r0) * ld + (c - c0)]);
+// `out` simply holds what was read this time.
+template <class F>
+void convert_checked(const core::View2<F>& rk, std::size_t first, std::size_t n, std::int32_t* out) {
+  std::size_t r = first / rk.cols, c = first % rk.cols;
+  for (std::size_t i = first; i < first + n; ++i) {
+    const F v = rk(r, c);
+    raise_if_invalid(v);
+    convert_value(v, out[i]);
+    if (++c == rk.cols) {
+      c = 0;
+      ++r;
     }
   }
 }
 
 // Values converted at a time along a row: 64 KiB of int32, within the nearer caches.
 constexpr std::size_t kRun = std::size_t{1} << 14;
+// Values gathered at a time: 4 KiB of float32 or 8 KiB of float64, within the nearest cache.
+constexpr std::size_t kGather = std::size_t{1} << 10;
+// Rows of adjacent values with fewer columns than this are gathered: a run each would be
+// mostly call and tail.
+constexpr std::size_t kShortRow = 32;
+
+// The same values in the same row-major order as a single row, where the rows follow each
+// other at the distance of the columns; rk as it is where they do not. rk is not empty.
+template <class F>
+core::View2<F> join_rows(const core::View2<F>& rk) {
+  core::View2<F> joined = rk;
+  joined.rows = 1;
+  joined.cols = rk.rows * rk.cols;
+  if (rk.cols == 1) {
+    joined.col_stride = rk.row_stride;  // one value per row: the column stride says nothing
+    return joined;
+  }
+  if (rk.rows == 1 || rk.row_stride == static_cast<std::ptrdiff_t>(rk.cols) * rk.col_stride) return joined;
+  return rk;
+}
 
 std::size_t band_rows(std::size_t cols) { return std::max<std::size_t>(1, std::min(kBandRows, kBandValues / cols)); }
 
@@ -225,14 +260,37 @@
     return rk.data + static_cast<std::ptrdiff_t>(r) * rk.row_stride + static_cast<std::ptrdiff_t>(c) * rk.col_stride;
   }
 
-  // Row-major walk: runs along each row, converted straight into the result.
+  // Row-major walk over adjacent values: runs along each row, converted straight into the
+  // result.
   void by_rows() {
     for (std::size_t r = 0; r < rk.rows; ++r) {
       for (std::size_t c0 = 0; c0 < rk.cols; c0 += kRun) {
         const std::size_t n = std::min(kRun, rk.cols - c0);
-        std::int32_t* dst = out + r * rk.cols + c0;
-        if (run(at(r, c0), rk.col_stride, n, dst) != 0) convert_checked(rk, r, 1, c0, n, dst, n);
-      }
+        const std::size_t first = r * rk.cols + c0;
+        if (run(at(r, c0), n, out + first) != 0) convert_checked(rk, first, n, out);
+      }
+    }
+  }
+
+  // Row-major walk over short rows or values that lie apart: kGather values at a time,
+  // across row ends, are laid side by side in a buffer and converted from there.
+  void by_gathering() {
+    F values[kGather];
+    const std::size_t total = rk.rows * rk.cols;
+    std::size_t r = 0, c = 0;
+    for (std::size_t first = 0; first < total; first += kGather) {
+      const std::size_t n = std::min(kGather, total - first);
+      for (std::size_t held = 0; held < n;) {
+        const std::size_t take = std::min(n - held, rk.cols - c);
+        gather(at(r, c), rk.col_stride, take, values + held);
+        held += take;
+        c += take;
+        if (c == rk.cols) {
+          c = 0;
+          ++r;
+        }
+      }
+      if (run(reinterpret_cast<const std::byte*>(values), n, out + first) != 0) convert_checked(rk, first, n, out);
     }
   }
 
@@ -247,7 +305,7 @@
       const std::size_t run_bytes =
           (n_rows - 1) * static_cast<std::size_t>(core::stride_magnitude(rk.row_stride)) + sizeof(F);
       if (band_run(at(r0, 0), rk.row_stride, rk.col_stride, n_rows, rk.cols, run_bytes, dst, rk.cols) != 0)
-        convert_checked(rk, r0, n_rows, 0, rk.cols, dst, rk.cols);
+        convert_checked(rk, r0 * rk.cols, n_rows * rk.cols, out);
     }
   }
 };
@@ -259,13 +317,17 @@
   const std::size_t n = core::mul_size(rk.rows, rk.cols);
   if (n == 0) return {};
   core::RawVec<std::int32_t> out = core::fresh_buffer<std::int32_t>(n);
+  const core::View2<F> view = join_rows(rk);
   const bool column_major =
-      rk.rows > 1 && core::stride_magnitude(rk.row_stride) < core::stride_magnitude(rk.col_stride);
-  Converter<F> conv{rk, core::pick<ConvertRun<F>>(simd, convert_run_baseline<F>, convert_run_avx2<F>), out.data()};
+      view.rows > 1 && core::stride_magnitude(view.row_stride) < core::stride_magnitude(view.col_stride);
+  const bool adjacent = view.col_stride == static_cast<std::ptrdiff_t>(sizeof(F));
+  Converter<F> conv{view, core::pick<ConvertRun<F>>(simd, convert_run_baseline<F>, convert_run_avx2<F>), out.data()};
   if (column_major) {
     conv.by_bands(core::pick<ConvertBand<F>>(simd, convert_band_baseline<F>, convert_band_avx2<F>));
+  } else if (adjacent && (view.rows == 1 || view.cols >= kShortRow)) {
+    conv.by_rows();
   } else {
-    conv.by_rows();
+    conv.by_gathering();
   }
   return out;
 }
